The tests pin the rule for taps and held keys on the shared key and button state alone. They do not show that the headless backend follows it when the same events come through its message pump. The recorded wheel and pointer values have no direct check either, for example that a wheel delta of 0 counts as a forward step. Nothing here shows an inactive headless display still taking input, or showing frames again once it is active. Please cover these cases, since the scripted runs depend on this backend. The existing checks should stay as they are.

The key test drives two objects by hand. For every step it calls `begin_pump()` on a `KeyState` and a `DisplayState`, feeds the first the step's events and the second Page Down's, and polls unless the step's value is -1. That proves the rule in the shared classes, but it says nothing about a backend that has to begin a pump, deliver its queued events and only then answer a poll. `HeadlessPlatform` queues posted events and hands them over in `display_update`, so a pump begun at the wrong moment would lose a tap there while this test still passes. The script runner drives the whole program on that backend, so such a mistake would disturb every scripted run.

The smallest way to close this gap is to give the same steps to a `HeadlessPlatform` as well. A separate test with its own table would duplicate the expectations, and the two tables could drift apart. In the shared loop, each event goes to `post_key`, and Page Down's events also go to `post_button`, just as they already go to `on_left_button`. One `display_update` per step then stands for the pump, and `key_state` and `display_mouse_left` have to match the value that the step already expects.

Take a Page Down step with the events "du" and the expected value 0x8001. At present, `k.poll` has to return 0x8001 and `d.left_button` has to be 1, and no backend is involved. With the change, the headless platform gets a press and a release before one `display_update`, and it also has to return 0x8001 and report the button down. In a following step without events, both have to read 0, because the release falls due when the next pump begins.

Two details of that loop need care. The backend has to be pumped even in a step that is not polled, so `display_update` comes before the `want < 0` check; otherwise the press and release of Escape would fall into one pump instead of two. Escape is also a close request where closing is allowed, and `close_allowed` starts at 1. I therefore turn closing off before the display opens, so that a raised quit plays no part in a test about keys. Each object consumes its own pressed flag, so polling the platform after `k` does not disturb either result.

The wheel and pointer rules live in `DisplayState` itself, so a plain test of that struct is the right level. `on_wheel` looks only at the sign of the delta: 120 moves the counter by 1, -120 moves it back by 1, and 0 counts forward. The zero case is easy to break with a tidy-looking `delta > 0`, so the sequence includes it and goes on below zero. `on_mouse_move` keeps the low 16 bits, so -1 is recorded as 65535, -40 as 65496 and 65539 as 3. These values follow from the mask and need no backend.

The headless display test ends with the display inactive. It checks that the old pixel 0x123456 remains and that the clock moves on, but it stops there. A backend that stopped pumping while inactive, or never became active again, would pass. The activation event is itself queued for the pump, so an inactive display has to keep taking events in order to come back at all.

I continue from that state. The wheel stands at -3 and the pointer at (100, 200). After a move to (300, 7) and two forward steps, one more `display_update` has to leave the pointer at (300, 7) and the wheel at -1, while the last frame still starts with 0x123456. After `set_activation(true)`, the next update of `b` has to show its pixel value 2. These checks come after the clock comparison, so the two frames that it counts stay correct.

The order inside the backend's `display_update` is the one thing I infer rather than read. The comment on `KeyState` says that `display_update` calls `begin_pump()` before it takes new events. The present inactive check also implies that the pump runs before the decision to show a frame. The new expectations therefore probably hold already, and running the suite has to confirm it.

@@ -17,10 +17,15 @@
 // A poll reports down and pressed since the last poll of that key. A press
 // released within one pump is down until the next pump begins; presses held
 // across pumps come and go as they happen. The left button, given Page
-// Down's events, follows the same rule.
+// Down's events, follows the same rule, and so does the headless backend,
+// whose pump is a display_update.
 TEST(KeyState, APollReportsDownAndPressedSinceTheLastPollAndATapLastsItsFrame) {
   KeyState k;
   DisplayState d;
+  HeadlessPlatform p;
+  p.display_set_close_allowed(0);  // Escape is only a key here
+  ASSERT_EQ(p.display_open("t", 800, 600), 1);
+  const std::vector<uint32_t> frame(800 * 600, 0);
   // Each step is one pump: events on `key` ('d' down, 'u' up), then the value its poll returns (-1: no poll).
   const std::tuple<int, const char*, int> steps[] = {
       {kKeyDown, "", 0},            // never pressed
@@ -42,11 +47,17 @@
     d.begin_pump();
     for (const char* e = events; *e; ++e) {
       *e == 'd' ? k.key_down(key) : k.key_up(key);
-      if (key == kKeyPageDown) d.on_left_button(*e == 'd');
+      p.post_key(key, *e == 'd');
+      if (key != kKeyPageDown) continue;
+      d.on_left_button(*e == 'd');
+      p.post_button(*e == 'd');
     }
+    EXPECT_EQ(p.display_update(frame.data()), 1) << key << " " << events;
     if (want < 0) continue;
     EXPECT_EQ(k.poll(key), want) << key << " " << events;
+    EXPECT_EQ(p.key_state(key), want) << "headless " << key << " " << events;
     EXPECT_TRUE(key != kKeyPageDown || d.left_button == (want != 0)) << events;
+    EXPECT_TRUE(key != kKeyPageDown || p.display_mouse_left() == (want != 0)) << "headless " << events;
   }
   EXPECT_TRUE(key_fresh_press(0x8001) && key_active(0x0001) && key_active(0x8000));
   EXPECT_FALSE(key_fresh_press(0x8000) || key_fresh_press(0x0001) || key_active(0));
@@ -69,6 +80,22 @@
     std::vector<uint32_t> frame(800 * 600, 0);
     EXPECT_EQ(p.display_update(frame.data()), 1);
     EXPECT_EQ(p.display_quit_requested(), quits) << allowed << window << escape;
+  }
+}
+
+// A wheel event moves the counter by one step whatever its size, a delta of 0
+// forward; pointer positions are recorded as unsigned 16-bit numbers.
+TEST(DisplayState, WheelEventsCountOneStepEachAndPositionsKeepSixteenBits) {
+  DisplayState d;
+  // {delta, the counter after it}
+  for (auto [delta, wheel] : {std::pair{120, 1}, {1, 2}, {0, 3}, {-120, 2}, {-1, 1}, {-2, 0}, {-1, -1}, {0, 0}}) {
+    d.on_wheel(delta);
+    EXPECT_EQ(d.wheel, wheel) << delta;
+  }
+  // {x, y as sent, x, y as recorded}
+  for (auto [x, y, want_x, want_y] : {std::tuple{100, 200, 100, 200}, {-1, -40, 65535, 65496}, {65536, 65539, 0, 3}}) {
+    d.on_mouse_move(x, y);
+    EXPECT_EQ(std::pair(d.mouse_x, d.mouse_y), std::pair(want_x, want_y)) << x << "," << y;
   }
 }
 
@@ -114,6 +141,15 @@
   EXPECT_EQ(p.display_update(b.data()), 1);
   EXPECT_EQ(p.last_frame()[0], 0x123456u);
   EXPECT_NEAR(p.clock() - t0, 0.15 + 2.0 / 60, 1e-9);
+  // It still takes its events, and shows frames again once it is active.
+  p.post_mouse_move(300, 7);
+  p.post_wheel(2);
+  EXPECT_EQ(p.display_update(b.data()), 1);
+  EXPECT_EQ((std::array{p.display_mouse_x(), p.display_mouse_y(), p.display_mouse_wheel()}), (std::array{300, 7, -1}));
+  EXPECT_EQ(p.last_frame()[0], 0x123456u);
+  p.set_activation(true);
+  EXPECT_EQ(p.display_update(b.data()), 1);
+  EXPECT_EQ(p.last_frame()[0], 2u);
 }
 
 TEST(HeadlessAudio, RingPositionFollowsTheClockAndThePollerIsWaitedFor) {
